The small helpers that message code leans on do more work per item than their results need. Packing a compact integer branches on the size of the value. Copying a string goes byte by byte, splitting a line retests its state for each ordinary character, and the case-insensitive comparison folds bytes that are already equal. Adding to the pointer array takes a branch for each cell it searches. Please make these five operations cheaper. Packed words, words found, comparison results and returned cells must stay exactly as they are, and so must copied text where source and destination do not overlap.

These five functions are small helpers, so their cost is multiplied by however often the message code calls them. msg_PackCompactInt is the clearest case: the soldier packing code calls it on a position relative to a send origin, so it probably runs several times per object in a state update. The others work per byte or per cell, and each one repeats a test whose answer is already known or rarely matters. I want to remove those tests without touching any result, because the packed word is a wire form and the text helpers feed command parsing.

In msg_PackCompactInt the present code starts with s at 1, tests x for zero, takes the top bit h from __builtin_clz, and then picks h - 15 or 0. Both decisions give small values the shift 1, and the first also keeps zero away from __builtin_clz. If I set bit 15 in the argument of __builtin_clz, the leading-zero count is at most 16, so 16 minus the count is never negative and equals h - 15 whenever h is 15 or more. Zero also stops being a special case, since the argument is never zero. Bit 31 of x is clear, so the count is at least 1 and the shift is at most 15.

The value 200000 shows that the two forms agree. Today h is 17, h - 15 is 2, and s is 3. With bit 15 set the top bit is still 17, the count is 14, 16 - 14 is 2, and s is again 3, so the word stays 0x61A2 as the comment below says. For the value -1, x is 0: today the block is skipped and s stays 1, while the new expression counts 16 zeros in 0x8000 and gives 0 | 1, which is also 1. The word is 1 both ways.

msg_CopyString tests the index and the source byte before storing each character. Finding the NUL with memchr over at most size - 1 bytes and then moving the whole run lets the library work in wider steps. A source of "abcdef" with size 4 gives no NUL in three bytes, so three characters are copied and the fourth byte is the terminator, as today. For very short texts the two library calls may gain little, and the benefit grows with the length. strlen would be the wrong tool, because it would read past size - 1 bytes of a source that has no NUL there.

I choose memmove over memcpy there because the present loop works when dst and src are the same buffer, or when dst lies before src, and memmove keeps both cases valid. The one difference is a dst that starts inside the text of src, after its beginning. The present loop then reads back characters it has just written and repeats them, whereas memmove delivers the source text. I do not expect any caller to depend on that repetition. A known use, filling hostName from the profile's player name, appears to copy between two separate buffers.

In msg_Tokenize every ordinary character goes through the whole loop body, including the inWord test, although neither quoted nor inWord can change until a quote or an unquoted space arrives. An inner loop can therefore take the rest of the run once the first character is stored. It looks at p[1] and leaves p on the last character consumed, so the outer p++ still lands on the right place. It keeps the bufferSize - 1 bound, so a line that is too long is cut at the same byte. I prefer this to strcspn, whose setup probably costs more than a short word is worth.

msg_StringEqualNoCase folds both bytes before comparing them, even when they are identical. Testing raw equality first settles the common case. Two different bytes can then match only as the two cases of one letter, which means that they differ in 0x20 alone and that the byte with 0x20 set lies in a..z. 'G' and 'g' are 0x47 and 0x67, so they match. '@' and '`' also differ by 0x20, but 0x60 is below 'a', so they do not match.

The end of a text deserves care in that comparison, because NUL and space also differ by exactly 0x20. For "ab" against "ab " the third pair is 0 and 0x20. The range test sees 0x20, which is below 'a', and the function returns 0 without stepping past the NUL. Bytes above 127 stay above 'z' when 0x20 is set, so they still have to match exactly.

ptrarray_AddUnique has to compare a new pointer with all count cells before it can append. Testing four cells per branch cuts the loop overhead of that search. When a block contains the pointer, the search stops there and the single-cell loop returns the first equal cell, which preserves the order even if data somehow holds duplicates. I considered a hash or a sorted array, but data and count are public fields of PtrArray, and either choice would change the layout or the order. An empty array enters neither loop.

Tests should pin the boundaries. For packing I would check 0, -1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x20000, INT32_MAX and INT32_MIN against words computed with the present formula. Copying needs sizes 1, exact fit and one too short. Splitting needs quotes in mid-word, spaces inside quotes and a buffer that fills during a run. Comparison needs the '@' and NUL-against-space pairs, and the array needs hits at indices 0, 3, 4 and in the last partial block.

@@ -19,13 +19,10 @@
     // For a negative value this is its complement, not its negation, so INT32_MIN needs no special
     // case and bit 31 of x is clear.
     uint32_t x = (uint32_t)value ^ (uint32_t)(value >> 31);
-    uint32_t s = 1;
-    if (x) {
-        int32_t h = 31 - __builtin_clz(x);
-        // The shift is odd, 1..15, and brings the top bit to 15 or lower. The test for zero is
-        // needed because __builtin_clz(0) is undefined.
-        s = (uint32_t)(h >= 15 ? h - 15 : 0) | 1u;
-    }
+    // The shift is odd, 1..15, and brings the top bit to 15 or lower. Setting bit 15 for the count
+    // gives every x below 0x10000 the shift 1 without a branch, and it keeps zero away from
+    // __builtin_clz, which is undefined there.
+    uint32_t s = (16u - (uint32_t)__builtin_clz(x | 0x8000u)) | 1u;
     // 200000 (0x30D40) has top bit 17, so s is 3: 0x61A8 loses its low four bits and the word is
     // 0x61A2. Unpacking gives 0x61A0 << 3 = 199936.
     return (uint16_t)(((x >> s) & 0xFFF0u) | (s & 0xEu) | sign);
@@ -41,11 +38,15 @@
 {
     if (!dst || size <= 0)
         return;
-    int32_t i = 0;
-    if (src)
-        for (; i < size - 1 && src[i]; i++)
-            dst[i] = src[i];
-    dst[i] = 0;
+    size_t n = 0;
+    if (src) {
+        // The search ends at size - 1 bytes, so a longer src needs no NUL within reach.
+        const char* nul = (const char*)memchr(src, 0, (size_t)size - 1);
+        n = nul ? (size_t)(nul - src) : (size_t)size - 1;
+        // memmove keeps a copy of a buffer onto itself valid.
+        memmove(dst, src, n);
+    }
+    dst[n] = 0;
 }
 
 int32_t msg_Tokenize(const char* line, char* buffer, int32_t bufferSize, char** words, int32_t maxWords)
@@ -85,6 +86,11 @@
             inWord = true;
         }
         buffer[out++] = c;
+        // The rest of the run cannot change quoted or inWord, so it is copied without testing them.
+        // Inside quotes a space is text, and only a quote ends the run.
+        const char stop = quoted ? '"' : ' ';
+        while (out < bufferSize - 1 && p[1] && p[1] != '"' && p[1] != stop)
+            buffer[out++] = *++p;
     }
     // Terminates a word still open when the line or the buffer ran out.
     buffer[out < bufferSize ? out : bufferSize - 1] = 0;
@@ -96,17 +102,19 @@
     if (!a || !b)
         return 0;
     for (;; a++, b++) {
-        // Bytes go through unsigned char and only A..Z are folded, so bytes above 127 must match
-        // exactly.
+        // Bytes go through unsigned char and only ASCII letters have two cases, so bytes above 127
+        // must match exactly.
         int ca = (unsigned char)*a, cb = (unsigned char)*b;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
-        if (ca != cb)
+        if (ca == cb) {
+            if (!ca)
+                return 1;
+            continue;
+        }
+        // Different bytes match only as the two cases of one letter, which differ in 0x20 alone.
+        // NUL and space differ in 0x20 too, but the range test refuses them.
+        int lower = ca | 0x20;
+        if ((ca ^ cb) != 0x20 || lower < 'a' || lower > 'z')
             return 0;
-        if (!ca)
-            return 1;
     }
 }
 
@@ -184,9 +192,16 @@
 
 void** ptrarray_AddUnique(PtrArray* a, void* p)
 {
-    for (int32_t i = 0; i < a->count; i++)
-        if (a->data[i] == p)
-            return &a->data[i];
+    void** cell = a->data;
+    int32_t left = a->count;
+    // A new pointer is compared with every cell, so four cells share one branch. A block that holds
+    // p is left to the second loop, which returns its first equal cell.
+    for (; left >= 4; cell += 4, left -= 4)
+        if ((cell[0] == p) | (cell[1] == p) | (cell[2] == p) | (cell[3] == p))
+            break;
+    for (; left > 0; cell++, left--)
+        if (*cell == p)
+            return cell;
     if (a->count == a->capacity) {
         int32_t step = a->growStep < 1 ? 1 : a->growStep;
         if (a->capacity > INT32_MAX - step || ptrarray_Resize(a, a->capacity + step) != 0)
